JournalEntry::fromMap accepts an "id" above the qint64 maximum and gives the entry a different, negative id. A "createdAt" or "updatedAt" close to the unsigned 64-bit maximum is likewise read as a time before 1970. A corrupt row then looks like a valid entry with a wrong identity or date. Such values should be refused with std::invalid_argument, and integers that fit should be read as before.

Both the id branch in fromMap and requiredTime check is_number_integer and then call get<qint64>(). In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and a literal too large for the signed type is parsed as an unsigned one. get<qint64>() is a plain conversion with no range check, so a value above 9223372036854775807 wraps to a negative number. The type check therefore passes, and nothing afterwards notices that the value has changed.

For "id", 18446744073709551615 is stored today as -1, and 9223372036854775808 as -9223372036854775808. For a time, __builtin_mul_overflow hides part of the problem. 9223372036854775808 wraps to the qint64 minimum, whose product with 1000 overflows, so it is already refused. 18446744073709551615 wraps to -1, however, and its product is a harmless -1000, so the entry gets a time one millisecond before the epoch. The overflow check comes too late, because it sees the number only after the conversion. The comment in requiredTime promises refusal rather than change, and these inputs break that promise.

I want the range check to happen before the conversion, in one helper that both readers call. It tests is_number_unsigned, reads the value as quint64 and asks std::in_range<qint64> whether it fits. Rejecting a negative result after the conversion would be wrong, because a negative millisecond count is a legitimate time before 1970. Refusing the unsigned kind outright would be worse, since the parser gives ordinary non-negative numbers that kind too. std::in_range is available because JournalEntry already relies on a defaulted operator==, which needs C++20; I include <utility> for it.

The out-of-range message already exists for times, so I move its construction into a small function and use the same wording for "id". The exception type stays std::invalid_argument, which is what fromMap throws for its other bad fields. The multiplication check has to remain, because a count can fit in qint64 and still overflow once it becomes microseconds. With the new check, 18446744073709551615 is refused for "id" and for both times, while 1500 ms still becomes 1500000 µs. The file's opening comment should also say that integers which do not fit are refused.

A test should pin the boundary from both sides. An "id" of 9223372036854775807 held as unsigned must be read back exactly, and 9223372036854775808 must throw. For "createdAt" and "updatedAt", the useful input is 18446744073709551615, because the value just above the signed maximum throws even under the present code and would prove nothing. A signed -1 should still be accepted as a time, which guards against a fix that merely rejects negative numbers. JournalEntry::toMap writes signed values for the id and the times, so maps it produces do not reach the new refusal.

@@ -3,11 +3,12 @@
  * tags one comma-joined text. fromMap requires title, content and both times, and accepts id, mood
  * and tags as absent or null; copyWith gives an edited entry that keeps the id and creation time.
  * joinTags and splitTags are the pair for the tags column, and splitTags turns an empty text back
- * into no tags.
+ * into no tags. An id or a time that does not fit its type is refused, not wrapped.
  */
 #include "models/journal_entry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vovedi {
 namespace {
@@ -30,17 +31,33 @@
     return toQString(*it);
 }
 
+std::invalid_argument outOfRange(const char *key)
+{
+    return std::invalid_argument(std::string("journal entry has \"") + key + "\" out of range");
+}
+
+// Reads an integer without changing its value; callers check is_number_integer first. That check
+// also passes for unsigned numbers above the qint64 maximum, which get<qint64> would silently wrap
+// to negative ones.
+qint64 checkedInteger(const Json &value, const char *key)
+{
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        throw outOfRange(key);
+    return value.get<qint64>();
+}
+
 LocalDateTime requiredTime(const Json &map, const char *key)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number_integer())
         throw std::invalid_argument(std::string("journal entry needs \"") + key + "\" in milliseconds");
+    const qint64 ms = checkedInteger(*it, key);
     // Refused rather than changed when beyond what microseconds hold.
     qint64 us = 0;
     // For example, 1500 ms becomes 1500000 µs; a millisecond count whose product with 1000
     // overflows qint64 is refused.
-    if (__builtin_mul_overflow(it->get<qint64>(), qint64(1000), &us))
-        throw std::invalid_argument(std::string("journal entry has \"") + key + "\" out of range");
+    if (__builtin_mul_overflow(ms, qint64(1000), &us))
+        throw outOfRange(key);
     return LocalDateTime::fromMicrosecondsSinceEpoch(us);
 }
 
@@ -76,7 +93,7 @@
     if (const Json *id = optionalField(map, "id")) {
         if (!id->is_number_integer())
             throw std::invalid_argument("journal entry has an \"id\" that is not an integer");
-        entry.id = id->get<qint64>();
+        entry.id = checkedInteger(*id, "id");
     }
     entry.title = requiredText(map, "title");
     entry.content = requiredText(map, "content");
